The switches stored in a profile's user data are read as on only when the value is exactly "yes". Someone who edits a profile by hand and writes "true" or "Yes" switches the option off instead. Common spellings of on and off should be understood in any letter case. A value that cannot be understood should count as if the key were missing. Saved profiles must keep their meaning.

isYes() returns the fallback when the key is missing, and otherwise compares the value with "yes" character for character. That is enough for what yesNo() writes, since it produces only "yes" and "no". A NetworkManager profile can also be edited by hand, though, and in NetworkManager's own profile files booleans are written as "true" and "false". Someone who follows that habit and writes "true" gets the opposite of what they wrote, without any hint.

The worst case is UserExtendedAuthentication, whose fallback is true. With the value "true", isYes() finds the key, the comparison fails, and the result is false, so an explicit on is worse than leaving the key out. UserDisconnectOnSleep has a related problem. The code only checks own.contains() before it calls isYes() with a fallback of false, so both "true" and a meaningless value such as "later" become an explicit false. The optional has an unset state that stands for the platform default, and that would be the honest reading of "later".

The cause is that a plain bool cannot separate "off" from "not understood". I therefore want the parsing in one helper that returns std::optional<bool>: true for yes, true, on and 1, false for no, false, off and 0, and nothing for a missing key or any other text. It trims and lowercases the value first. isYes() can keep its signature and apply its fallback to that result, so its calls need no change. disconnectOnSleep can take the optional directly, which also removes the separate contains() check. Adding more comparisons inside isYes() would be shorter, but it would still turn a typing mistake into an explicit off.

After this, "true" for UserExtendedAuthentication gives true, and "later" gives the fallback, which is also true, where today it gives false. For UserDisconnectOnSleep, "true" gives true, "off" gives false as it does today, and "later" leaves the optional unset. An empty or blank value matches neither group, so it also counts as missing. Where a caller passes false as the fallback, unknown text still ends up false. The values "yes" and "no" keep their meaning, so profiles the application has already saved read as before. I leave yesNo() alone: accepting more spellings on reading is no reason to write more of them, and the stored format stays as it is.

A test should set the user data directly rather than go through settingsFor(), because yesNo() cannot produce the new spellings. It should pin "true", "Yes" and " on " as true and "FALSE" and "0" as false, and an unknown word as true for useExtendedAuthentication and unset for disconnectOnSleep. The fuzzer already writes a configuration it has read and reads it again. That round trip should remain stable, because an understood value is written back as "yes" or "no".

@@ -33,13 +33,28 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// The fallback covers only a missing key. A value other than exactly "yes" is false, even where
-// the fallback is true.
+// Reads a switch of user.data. yesNo() writes only "yes" and "no"; the other words are accepted
+// because a profile can also be edited by hand, and NetworkManager's own files say "true" and
+// "false". Letter case and surrounding spaces do not matter. A missing key and an unknown word
+// both give nothing.
+std::optional<bool> readSwitch(const StringMap &map, const QString &key)
+{
+    static const QStringList on{QStringLiteral("yes"), QStringLiteral("true"),
+                                QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList off{QStringLiteral("no"), QStringLiteral("false"),
+                                 QStringLiteral("off"), QStringLiteral("0")};
+    const QString word = map.value(key).trimmed().toLower();
+    if (on.contains(word))
+        return true;
+    if (off.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// The fallback covers a missing key and a value that readSwitch() does not know.
 bool isYes(const StringMap &map, const QString &key, bool fallback)
 {
-    if (!map.contains(key))
-        return fallback;
-    return map.value(key) == QLatin1String("yes");
+    return readSwitch(map, key).value_or(fallback);
 }
 
 // References may hold any bytes; user.data takes text.
@@ -151,10 +166,10 @@
     // Text that is not a number also gives 0, the same as a missing key.
     protocol.authenticationMethod =
         own.value(UserAuthenticationMethod, QStringLiteral("0")).toInt();
-    // Missing means true here, unlike the other switches.
+    // Missing or unknown means true here, unlike the other switches.
     protocol.useExtendedAuthentication = isYes(own, UserExtendedAuthentication, true);
-    if (own.contains(UserDisconnectOnSleep))
-        protocol.disconnectOnSleep = isYes(own, UserDisconnectOnSleep, false);
+    // Missing or unknown stays unset here, which leaves the choice to the platform default.
+    protocol.disconnectOnSleep = readSwitch(own, UserDisconnectOnSleep);
 
     VpnConfiguration configuration;
     configuration.protocolConfiguration = protocol;
